In the table view, the range of rows to keep and the range to draw are worked out by separate copies of the same margin arithmetic, which can drift apart. State that rule once, so the margins stay easy to adjust, without changing which rows are freed or drawn.

updateRows needs two ranges around the view: rows outside the wider one are freed, and missing rows inside the narrower one are drawn. Both follow the same rule, the scroll position minus the margin times the view height at the top, and the scroll position plus one view height and the margin at the bottom. Today that rule is spread over the arguments of freeFarRows, the local bottom and the start of the loop. The draw range suffers most, because its two ends sit in different statements and have to be matched up by eye. If one end were changed without the other, the list would draw too little on one side, or free rows that it is about to draw again.

I want one helper, spanNearView, that takes a margin in view heights and returns the top and bottom together. A small struct with named members suits this better than a pair, since top and bottom are the words that freeFarRows already uses. I leave the signature of freeFarRows alone: it only compares rows with two limits and need not know where they come from.

The timing matters. The present code reads scrollY and viewSize once, before anything is freed or drawn, and onRowRender is game code that might scroll the table from inside the loop. If the helper were called in the loop condition, the limits could move during a pass. I therefore take both spans first and keep them for the whole pass, while the row count is still read anew each time.

With scroll position 1000 and a view height of 400, the present lines free rows outside 400 to 2000 and draw between 800 and 1600; the helper gives the same four numbers for kKeepMargin and kDrawMargin. At scroll position 0 both versions give -600 to 1000 and -200 to 600. Results do not change, so this needs no new expectations; a useful test to have is that rows just inside the draw range are rendered and rows beyond the keep range are freed.

@@ -152,6 +152,18 @@
   return after == s.rows.begin() ? 0 : static_cast<std::size_t>(after - s.rows.begin()) - 1;
 }
 
+// A stretch of the content, in content coordinates.
+struct Span {
+  float top, bottom;
+};
+
+// The view widened at both ends by margin, which is given in view heights.
+Span spanNearView(const State& s, float margin) {
+  const float y = s.area->scrollY();
+  const float view = s.area->viewSize().y;
+  return {y - view * margin, y + view * (1 + margin)};
+}
+
 void freeFarRows(State& s, float top, float bottom) {
   for (auto it = s.drawn.begin(); it != s.drawn.end();) {
     const Row& row = s.rows[it->first];
@@ -169,14 +181,14 @@
 
 void updateRows(State& s) {
   auto alive = s.self.lock();  // rendering runs game code, which must not end the table under us
-  const float y = s.area->scrollY();
-  const float view = s.area->viewSize().y;
+  // Both are taken before any game code runs, so that a scroll from there does not move them.
+  const Span keep = spanNearView(s, kKeepMargin);
+  const Span draw = spanNearView(s, kDrawMargin);
   // With scroll position 1000 and a view of 400, rows outside 400 to 2000 are freed, and the loop
   // below draws those between 800 and 1600.
-  freeFarRows(s, y - view * kKeepMargin, y + view * (1 + kKeepMargin));
-  const float bottom = y + view * (1 + kDrawMargin);
+  freeFarRows(s, keep.top, keep.bottom);
   // The row count is read anew on each pass, because onRowRender may insert or delete rows.
-  for (std::size_t i = firstRowBelow(s, y - view * kDrawMargin); i < s.rows.size() && s.rows[i].top < bottom; ++i) {
+  for (std::size_t i = firstRowBelow(s, draw.top); i < s.rows.size() && s.rows[i].top < draw.bottom; ++i) {
     if (!s.drawn.contains(i)) drawRow(s, i);
   }
 }
